The three Start calls of indCloneMan each spell out the same sequence: refuse while busy, prepare, start the engine, and store the completion only after acceptance. HandleResult repeats one rule for a missing information check and a missing read check, and the byte-count report to the progress observer is written out twice. A later change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once, with no change for callers: the same return values, result codes, progress reports and order of steps.

StartInformation, StartRead and StartWrite open with the same steps. Each returns false if IsBusy() is true, calls Prepare(), calls its own engine function with onResult and this, returns false if the engine refuses, and then assigns done_. Only the engine call and the form of the completion differ. What follows acceptance also differs, since an information request announces OperationStarted(false, 0) while a read or write goes through BeginTransfer.

The important part of that sequence is its order. Assigning done_ after the engine has accepted means that a refused start leaves the previous completion as it was. Today only StartInformation has a comment that says so, and the other two functions follow the rule silently. Someone who adds a fourth operation, or who moves the assignment in StartWrite, gets no hint that the position matters.

HandleResult has a second repetition. For opInformation it runs informationCheck_ if one is set, and otherwise turns codeSuccess into codeInfoMismatch. For opRead it does the same with readCheck_ and codeIncomplete. The two branches have the same shape and differ only in the check and the fallback code. The rule that an engine failure keeps its own code therefore depends on two separate comparisons with codeSuccess.

The third repetition is smaller. ProgressTick and the transfer branch of HandleResult both test progress_ and then pass engine_->DataBytes() and expectedBytes_ to Progress. Both also stop the timer with a bare -1, whose meaning the reader has to work out from the comment nearby. These sites must agree, because the last report from HandleResult should show the same quantities as the periodic ones.

The natural home for the shared start sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The anonymous namespace already holds the R alias and progressIntervalMs, so file-local helpers fit there. They can reach what they need through the public interface of indCloneMan, plus whatever private state a member function hands them explicitly.

So startOperation takes the manager, a callable that launches the engine, a reference to the stored completion and the new completion. It asks manager.IsBusy(), runs the callable, and moves the completion into place only when the callable reports acceptance. The callable is a lambda inside the member function, so it may call the private Prepare and name the private onResult. Each lambda prepares the port first and then returns the engine's answer.

I leave Prepare() inside the lambdas instead of passing it as a further callable. A separate parameter would need the same small lambda at each of the three call sites, which swaps one repeated line for another. The cost is that a new operation must still remember to call Prepare(). What the helper does guarantee is that neither preparation nor the engine start happens while the manager is busy, and that a refusal never touches done_.

StartWrite needs some care because its completion takes an int code, not a result. The adapter that tolerates a null completion stays, but it is now built before the start and moved in afterwards. On a refused write it is built and then discarded, where the present code never builds it. The caller cannot tell the difference: done is a by-value parameter, it is not called in either version, and the stored completion stays untouched.

For the checks, applyCheck takes the registered check, the result and the code that an unchecked success turns into. The parameter for that code has the type decltype(R::code), so the same conversion applies as in the direct assignment of today. HandleResult still decides which operation gets which check, and a write result still passes through this part without any check, because neither opInformation nor opRead matches it.

Take an information result with codeSuccess and no information check. The present code skips the first test, sees codeSuccess and assigns codeInfoMismatch. With applyCheck the empty check is skipped in the same way, and the code becomes codeInfoMismatch again. A read that arrives with codeCancelled and no read check fails the comparison with codeSuccess in both versions, so it remains codeCancelled and no message box appears for it.

For the start sequence, suppose StartRead is called while an operation runs. Today it returns false before Prepare(), and done_ keeps the completion of the running operation. In the new form startOperation returns false before the lambda runs, so the port is not prepared again and done_ keeps its value. If the manager is idle but the engine refuses, both versions have prepared the port, both return false, and neither reaches BeginTransfer.

The progress report becomes reportTransfer, which reads DataBytes() and ExpectedBytes() from the manager and does nothing without an observer. With 512 bytes moved of 1024 expected, both sites pass 512 and 1024, as they do now. The name progressStopped replaces the bare -1 in both SetInterval calls. I considered having HandleResult simply call ProgressTick, but that function stops the timer only if the engine is idle, and whether the engine already counts as idle inside its result callback would still have to be checked.

Nothing changes for the rest of the program. The clone commands still start an information request and pass the next step as its completion, and they still call StartRead with a range and a lambda. The signatures are the same, and the completion is still stored after acceptance and before the start is announced to the observer. The explanatory comments move to the helpers, where each now covers all the sites that rely on it.

Existing tests should pass as they are. The cases worth pinning down are a refused start that leaves the earlier completion in place, for a read and a write as well as for an information request, and a write with a null completion that finishes without a call. For the results, an unchecked success should become codeInfoMismatch or codeIncomplete depending on the operation, while an unchecked failure keeps its code. A transfer that ends should give the observer one more report with the current byte counts.

@@ -23,6 +23,37 @@
 using R = dst_CDrv_Result;
 
 constexpr std::int32_t progressIntervalMs = 30;
+// The interval that stops the progress timer.
+constexpr std::int32_t progressStopped = -1;
+
+// The order every Start call keeps. `launch` prepares the port and starts the engine, and
+// returns whether the engine accepted; it does not run while the manager is busy. `stored` is
+// set only after the engine accepted, so a refused start leaves the previous completion as it was.
+template <typename Launch>
+bool startOperation(const indCloneMan& manager, const Launch& launch, indCloneMan::Done& stored,
+                    indCloneMan::Done done) {
+    if (manager.IsBusy())
+        return false;
+    if (!launch())
+        return false;
+    stored = std::move(done);
+    return true;
+}
+
+// Runs the check registered for a kind of result. Without a check nothing vouches for the radio
+// or the image, so a success becomes `unchecked`; an engine failure keeps its own code.
+void applyCheck(const indCloneMan::Check& check, R& result, decltype(R::code) unchecked) {
+    if (check)
+        check(result);
+    else if (result.code == R::codeSuccess)
+        result.code = unchecked;
+}
+
+// Tells the observer, if there is one, how many bytes of the transfer have moved.
+void reportTransfer(const indCloneMan& manager, cmcCloneProgress* progress) {
+    if (progress)
+        progress->Progress(manager.DataBytes(), manager.ExpectedBytes());
+}
 
 } // namespace
 
@@ -101,13 +132,12 @@
 }
 
 bool indCloneMan::StartInformation(Done done) {
-    if (IsBusy())
-        return false;
-    Prepare();
-    if (!engine_->StartInformation(onResult, this))
-        return false;
-    // Set only after the engine accepted, so a refused start leaves the previous done_ as it was.
-    done_ = std::move(done);
+    const auto launch = [&] {
+        Prepare();
+        return engine_->StartInformation(onResult, this);
+    };
+    if (!startOperation(*this, launch, done_, std::move(done)))
+        return false;
     // Unlike BeginTransfer, an information request reports no transfer and no byte count, and
     // starts no progress timer.
     if (progress_)
@@ -116,28 +146,29 @@
 }
 
 bool indCloneMan::StartRead(cmcRangeList ranges, Done done) {
-    if (IsBusy())
-        return false;
-    Prepare();
-    if (!engine_->StartRead(ranges, onResult, this))
-        return false;
-    done_ = std::move(done);
+    const auto launch = [&] {
+        Prepare();
+        return engine_->StartRead(ranges, onResult, this);
+    };
+    if (!startOperation(*this, launch, done_, std::move(done)))
+        return false;
     BeginTransfer(ranges);
     return true;
 }
 
 bool indCloneMan::StartWrite(const cmcEeprom& image, cmcRangeList ranges,
                              cmcCloneWriter::Completion done) {
-    if (IsBusy())
-        return false;
-    Prepare();
-    if (!engine_->StartWrite(image, ranges, onResult, this))
-        return false;
+    const auto launch = [&] {
+        Prepare();
+        return engine_->StartWrite(image, ranges, onResult, this);
+    };
     // Adapts the writer's int-code completion to Done. A null completion is tolerated.
-    done_ = [done = std::move(done)](R& result) {
+    Done adapted = [done = std::move(done)](R& result) {
         if (done)
             done(result.code);
     };
+    if (!startOperation(*this, launch, done_, std::move(adapted)))
+        return false;
     BeginTransfer(ranges);
     return true;
 }
@@ -154,11 +185,10 @@
 }
 
 void indCloneMan::ProgressTick() {
-    if (progress_)
-        progress_->Progress(engine_->DataBytes(), expectedBytes_);
+    reportTransfer(*this, progress_);
     // The timer stops itself once the engine is idle, after sending one last progress report.
     if (!engine_->IsBusy())
-        progressTask_->SetInterval(-1);
+        progressTask_->SetInterval(progressStopped);
 }
 
 void indCloneMan::onResult(void* context, dst_CDrv_Result& result) {
@@ -166,19 +196,10 @@
 }
 
 void indCloneMan::HandleResult(dst_CDrv_Result& result) {
-    // Without a check nothing vouches for the radio or the image; an engine
-    // failure keeps its own code.
-    if (result.operation == R::opInformation) {
-        if (informationCheck_)
-            informationCheck_(result);
-        else if (result.code == R::codeSuccess)
-            result.code = R::codeInfoMismatch;
-    } else if (result.operation == R::opRead) {
-        if (readCheck_)
-            readCheck_(result);
-        else if (result.code == R::codeSuccess)
-            result.code = R::codeIncomplete;
-    }
+    if (result.operation == R::opInformation)
+        applyCheck(informationCheck_, result, R::codeInfoMismatch);
+    else if (result.operation == R::opRead)
+        applyCheck(readCheck_, result, R::codeIncomplete);
 
     // Only an accepted identification goes on over the open line, to the read
     // or write it vouches for; after anything else the line is let go before a
@@ -190,9 +211,8 @@
     // stop here.
     if (result.operation != R::opInformation) {
         // The bar shows where the transfer stopped while the message is up.
-        if (progress_)
-            progress_->Progress(engine_->DataBytes(), expectedBytes_);
-        progressTask_->SetInterval(-1);
+        reportTransfer(*this, progress_);
+        progressTask_->SetInterval(progressStopped);
     }
     if (result.code != R::codeSuccess && result.code != R::codeCancelled)
         cmcPrompter::current().message(cmcGTex::App().GetLine("GI_Sys_AppTitle", 0),
